The test for removing bad chunks from the DSP chunk list does not prove what it says. Its chunk with 257 channels also claims far more samples than its buffer holds, so the test would still pass if the channel limit were gone. The frame count case overshoots the buffer by half its size again and more, so an error close to the edge goes unnoticed. Each bad chunk in these tests should have exactly one fault, and the channel, sample rate, frame count and buffer limits should be checked on both sides, so that a shifted limit makes a test fail.

The weak spot is the `bad_channels` chunk. `add_audio(list, 16)` gives it 16 stereo frames, which is a buffer of 32 floats, and then `assign_channels(257, 0)` changes only the channel count and layout. The chunk now claims 16 times 257, or 4112 floats, in a buffer of 32. It is therefore bad for two reasons, while the comment below it names only the channel count.

That matters because `is_valid` in `audio_chunk` checks the limits one after another: channels from 1 to 256, then the rate, then the frames, then whether frames times channels fit the capacity. If someone raised the channel limit to 512, this chunk would pass the first check and still be rejected by the capacity check. `dsp_chunk_list_remove_bad_chunks` would take it out as before, and the test would stay green with the channel limit wrong.

The fix is to give that chunk a buffer that fits its claim. Calling `reserve` with `frame_total() * 257` makes the capacity 4112, equal to the floats claimed, so the channel count is its only fault. With the limit moved to 512, the chunk would now stay in the list and the assertion that one chunk remains would see two. Lowering the frame count instead would not work, because even one frame of 257 channels is larger than 32 floats. The later checks that the removed chunks have no buffer still apply, and they now cover a larger buffer being given back.

The last case has a milder version of the same problem. It passes `good->capacity()` as a frame count, but capacity counts floats over all channels. For the good chunk that means 32 frames of 2 channels, or 64 floats against 32. The chunk is rightly rejected, yet a faulty check such as `frames >= capacity()` would reject it too. I want the smallest count that is too large: capacity divided by channels, plus one. That gives 17 frames and 34 floats, which the correct check rejects and the faulty one lets through.

The pass with nothing bad is the natural counterpart to that case, because the good chunk's 16 frames fill its 32 floats exactly. The test relies on this without saying so. I want to assert that `float_total()` equals `capacity()` before that pass, so it is clear that a completely full buffer counts as valid. If `add_audio` ever reserved extra room, the assertion would fail rather than let the boundary case quietly disappear.

These repairs still leave most limits checked on one side only. The existing test has a rate of 999 but nothing at 1000, and nothing near the top rate. I prefer a separate table test to more chunks in the existing one, since that test is about recycling and about one console line for a pass that removes several chunks. In the table, each case builds one chunk with its own channels, rate, frames and buffer size, and says whether the chunk is kept. The pairs are 0 and 1 channels, 256 and 257 channels, rates 999 and 1000, rates 2822400 and 2822401, 0 and 1 frames, and 16 and 17 frames in a stereo buffer of 32 floats.

Each case uses a fresh list, so a kept chunk must still be at index 0 and a removed one must leave that index null. The console belongs to the fixture and lives through the whole loop, so I count the removals so far and compare that number with the lines containing "bad chunks". That also pins down that a kept chunk prints nothing. I write the limits as plain numbers rather than taking them from the `audio_chunk` constants, because a test built on those constants would move along with a mistaken change to them.

One limit stays out of the table: the frame count must also be below 2^31 divided by the bytes per frame. Reaching it with a buffer that really fits would take about 2 GiB, which is too much for a unit test, and with a smaller buffer the chunk would again have two faults. Nothing outside the tests has to change, since the validity check already behaves as these cases expect.

@@ -123,12 +123,56 @@
 
 class DspBadChunks : public player_fixture {};
 
+TEST_F(DspBadChunks, EachLimitHoldsOnBothSides) {
+    struct case_t {
+        const char* name;
+        std::uint32_t channels;
+        std::uint32_t rate;
+        zof::t_size frames;
+        zof::t_size floats; // the buffer
+        bool kept;
+    };
+    // Every removed chunk has one fault only: apart from the last case, the buffer holds all the
+    // floats that the counts claim.
+    const case_t cases[] = {
+        {"no channels", 0, 44100, 16, 32, false},
+        {"one channel", 1, 44100, 16, 16, true},
+        {"256 channels", 256, 44100, 16, 16 * 256, true},
+        {"257 channels", 257, 44100, 16, 16 * 257, false},
+        {"rate below the lowest", 2, 999, 16, 32, false},
+        {"lowest rate", 2, 1000, 16, 32, true},
+        {"highest rate", 2, 2822400, 16, 32, true},
+        {"rate above the highest", 2, 2822401, 16, 32, false},
+        {"no frames", 2, 44100, 0, 32, false},
+        {"one frame", 2, 44100, 1, 32, true},
+        {"buffer exactly full", 2, 44100, 16, 32, true},
+        {"one frame beyond the buffer", 2, 44100, 17, 32, false},
+    };
+    std::size_t removed = 0;
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        dsp_chunk_list_impl list;
+        audio_chunk* chunk = list.add_chunk(0);
+        chunk->reserve(c.floats);
+        chunk->assign_channels(c.channels, 0);
+        chunk->assign_sample_rate(c.rate);
+        chunk->assign_frame_total(c.frames);
+        dsp_chunk_list_remove_bad_chunks(list);
+        EXPECT_EQ(list.chunk_at(0), c.kept ? chunk : nullptr);
+        // The console outlives the list: one line for each removal so far.
+        if (!c.kept) ++removed;
+        EXPECT_EQ(console_count("bad chunks"), removed);
+    }
+}
+
 TEST_F(DspBadChunks, BadChunksAreRemovedWithTheirBuffersAndOneLinePerPass) {
     dsp_chunk_list_impl list;
     audio_chunk* bad_rate = add_audio(list, 16);
     bad_rate->assign_sample_rate(999);
     audio_chunk* good = add_audio(list, 16);
     audio_chunk* bad_channels = add_audio(list, 16);
+    // Room for 257 channels, so that the channel count is the chunk's only fault.
+    bad_channels->reserve(bad_channels->frame_total() * 257);
     bad_channels->assign_channels(257, 0);
 
     // A rate of 999 and 257 channels both fail the validity test. Both chunks go to the recycled
@@ -147,15 +191,17 @@
         EXPECT_EQ(r->sample_rate(), 0u);
     }
 
-    // Nothing bad: nothing printed.
+    // Nothing bad, for a buffer filled to its last float is valid: nothing printed.
+    ASSERT_EQ(good->float_total(), good->capacity());
     dsp_chunk_list_remove_bad_chunks(list);
     // Counting by the shorter text "bad chunks" still finds only the one earlier line, so a pass
     // with nothing bad writes no line.
     EXPECT_EQ(console_count("bad chunks"), 1u);
     EXPECT_EQ(list.chunk_total(), 1u);
 
-    // A frame count beyond the buffer is bad too.
-    good->assign_frame_total(good->capacity());
+    // A frame count beyond the buffer is bad too, even by one frame. The capacity counts floats,
+    // so it is divided by the channels to give frames.
+    good->assign_frame_total(good->capacity() / good->channel_total() + 1);
     dsp_chunk_list_remove_bad_chunks(list);
     EXPECT_EQ(list.chunk_total(), 0u);
     EXPECT_EQ(console_count("bad chunks"), 2u);
